The table-driven command-line parser test does avoidable work for every case. Each case copies its whole argument list before the parser runs, lets the argv array grow step by step, and assembles a text label that is useful only if a check fails. Passing cases should not pay for copied arguments or failure text. The saving is small per case, but it recurs with every table entry and every repeated run. Keep the same checks and expected values, and make sure a failing check still names the quoted arguments of its case.

The work that matters here is the loop over the table, because its cost grows with each new entry. For each case it builds `label` by concatenation, hands it to `SCOPED_TRACE`, calls `parse(c.args)` and makes four comparisons. The label is needed only when a comparison fails, yet it is built and registered for passing cases too. The other avoidable cost is inside `parse`, which takes its vector by value. Since `c.args` is a named object, passing it copies the vector and all its strings.

A third, smaller cost is the way `argv` is built. It starts with one element, the program name, and then receives one `push_back` per argument without any reservation. The final size is known beforehand: the number of arguments plus one. Reserving that many slots first means the pointer array is allocated once instead of being moved into larger buffers as it grows.

The case `{"USB", "5", "-u"}` shows the difference. At present its three strings are copied into the parameter, the label `'USB' '5' '-u' ` is assembled, and `argv` grows from one pointer to four. With a typical doubling vector that takes buffers for one, two and four pointers. Under the new code no argument string is copied, `argv` reserves four slots at once, and no label is built if the checks pass. The parser receives the same four strings, and the expected result is still success, word 5, port `USB` and overwrite 0.

Taking the vector by const reference is safe because `argv` only borrows the character pointers for the duration of the call. The table's strings live through the whole loop. A call with a braced list creates a temporary that lives until the end of the full expression, which is after `parse` has returned. The result does not depend on the arguments either, since it holds copies of the globals. The comment that explains the lifetime by `args` being held by value becomes false, so it has to give the new reason.

For the label I rely on how gtest treats a message streamed into an assertion: the streamed expression is evaluated only on the failure branch. A small helper, `argumentLabel`, therefore costs nothing while the checks pass. `SCOPED_TRACE` cannot give me that, because it takes its message when the scope is entered. I could compare all four fields first and set up the trace only on a mismatch, but that would state every comparison twice and could drift apart when a field is added.

I also considered storing the arguments as plain character pointers throughout, which would avoid constructing the strings at all. That would push lifetime questions onto any caller that builds an argument by concatenation, and it would touch the callers and the table for little extra gain. Keeping `std::string` arguments and borrowing them leaves the call syntax alone. The saving is modest in absolute terms, so I prefer the version that is also simpler to read in the loop.

What someone reading a failure will notice is the form of the label. It now appears in the message of the failed check, as in `arguments: 'COM1' '-q'`, rather than in a separate trace section. If several fields of one case are wrong, each failure carries the label and the helper runs once for each of them, which is acceptable on that path. A case without arguments prints just `arguments:`, which is clearer than the empty trace it produces today.

No new test is needed, because the parser's behaviour is not in question and the four comparisons keep their operands. They still have to pin down the return value, the option word, the port text and the overwrite flag for every entry. The one thing worth checking by hand is the failure output: changing one expected value temporarily should produce a message that names that case's arguments. The marker values are still set before `argv` is built, so the cases stay as independent of each other as they are now.

@@ -30,7 +30,7 @@
     int overwrite;
 };
 
-ParseResult parse(std::vector<std::string> args)
+ParseResult parse(const std::vector<std::string>& args)
 {
     // Marker values that differ from what the parser sets. Because the expectations show "COM4"
     // and 0 rather than "unset" and 7, the parser must have written the port text and the flag,
@@ -38,10 +38,13 @@
     fCmdLine = 0x0A00;
     std::snprintf(comPortText, sizeof comPortText, "%s", "unset");
     overwriteSystemConfig = 7;
-    // argv[0] is the program name, as a real command line would have it; the argument strings
-    // outlive the call because args is held by value.
-    std::vector<const char*> argv{"TELOcontrol"};
-    for (const auto& a : args)
+    // argv[0] is the program name, as a real command line would have it. The pointers borrow the
+    // caller's strings, which outlive the call: args refers to a named vector or to a temporary
+    // that lives until the end of the calling expression.
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("TELOcontrol");
+    for (const std::string& a : args)
         argv.push_back(a.c_str());
     const bool ok = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     // The returned values are copies of the globals taken right after the call, before a later
@@ -56,6 +59,18 @@
     std::string comPort;
     int overwrite;
 };
+
+// The quoted arguments of a case, for the message of a failed check.
+std::string argumentLabel(const std::vector<std::string>& args)
+{
+    std::string label = "arguments:";
+    for (const std::string& a : args) {
+        label += " '";
+        label += a;
+        label += '\'';
+    }
+    return label;
+}
 
 // The parser writes the option word, the COM port text and the overwrite flag; the program's
 // state goes back to how it starts after each test.
@@ -112,18 +127,14 @@
         {{"COM1", "-q"}, true, 0x0A00, "COM1", 0},
         {{"USB", "5", "-u"}, true, 5, "USB", 0},
     };
-    // SCOPED_TRACE labels every failure with the quoted arguments of its case, since all cases
-    // share one test.
-    for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args)
-            label += "'" + a + "' ";
-        SCOPED_TRACE(label);
+    // All cases share one test, so each check names the quoted arguments of its case. gtest
+    // evaluates the streamed text only when the check fails: a passing case builds no label.
+    for (const Case& c : cases) {
         const ParseResult r = parse(c.args);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.word, c.word);
-        EXPECT_EQ(r.comPort, c.comPort);
-        EXPECT_EQ(r.overwrite, c.overwrite);
+        EXPECT_EQ(r.ok, c.ok) << argumentLabel(c.args);
+        EXPECT_EQ(r.word, c.word) << argumentLabel(c.args);
+        EXPECT_EQ(r.comPort, c.comPort) << argumentLabel(c.args);
+        EXPECT_EQ(r.overwrite, c.overwrite) << argumentLabel(c.args);
     }
 }
 
